The key-info sheet code picks the panel bases, the panel captions and the warmed strip by bare position in the row name table. If a name moves, the program still compiles and draws or warms the wrong texture. If a name is lost, the last row silently ends up without a name. Screens also pass strip numbers directly, so a shifted strip shows the wrong guide. The panel and the warmed strip should follow their names, and a missing name, an unnamed last row or strips out of order should stop the build. What is drawn today must not change.

The row numbers in this file are written by hand against the order of `kKeyInfoSheetRowNames`. `kWarmedStrip` is 3, `kLongBase` is 39, `kShortBase` is 40, and `kCaptionRows` begins with 41 and 47. The comment above the bases admits that these numbers depend on the order of the table, but nothing checks it. All of them are correct at the moment, so this is a latent fault and not a wrong picture on screen today.

The fault shows as soon as the table is touched. Suppose someone swaps `keyinfobase_l` and `keyinfobase_s`. Under the present code `kShortBase` stays 40, and row 40 is now the long base, so the panel gets the wrong background without any diagnostic. If the row is found by name, `kShortBase` becomes 39 and the panel keeps the short base. With the table as it stands, the lookups give 3, 39, 40, 41 and 47, which are exactly the present values, so drawing and warming stay as they are.

Losing a name is worse, because the table is a `std::array` with a fixed row count. Too many names fail to compile, but too few are accepted, and the remaining entries become empty `std::string_view` values. If "05" disappears, every later name moves up by one and the last of the 58 rows is empty. An empty name would still be turned into a texture name with nothing between the prefix and the suffix, and that load would probably fail. One `static_assert` on the last entry catches this, since missing initialisers always leave their gap at the end.

Looking up names inside this file does not protect the strips, because other code passes strip rows as plain numbers. `status_typing_point.cpp` calls `DrawKeyInfoBar` with row 16, and the story class screen chooses between rows 0 and 1. In the "05" example, row 16 would change from "17" to "18", and the typing point screen would show the wrong guide. Those numbers are part of how callers use the sheet, so the right answer there is to hold the order fixed. I check that rows 0 to 18 are "01" to "19", and that rows 19 to 37 are the same numbers with "off_" in front.

I want all of this decided at compile time. A lookup at run time would need an answer for a name that is not found, and `DrawKeyInfoPanel` has nothing sensible to do with one: the draw routines skip a null texture, so the mistake would only show as a missing picture. A `consteval` function whose failing path reaches a `throw` makes a bad name a build error instead. The sheet headers already rely on `std::span`, so C++20 is available.

For this the name table itself has to be usable in constant expressions, and a plain `const` array of `std::string_view` is not. The header declares it `extern const`, and a definition marked `constexpr` agrees with that declaration and keeps the external linkage. Other files therefore see the same object with the same type, and the header does not need to change.

I also considered only adding assertions that rows 39, 40, 41 and 47 carry the expected names. That would detect a move, but it would still make the maintainer renumber by hand, and the numbers would go on saying nothing about what they select. For the strips the assertion is the better tool, because their numbers are used outside this file. The value 255 that ends the captions stays, as it is a terminator and not a position in the table.

The build does most of the testing, since a broken table no longer compiles. The existing checks still matter: `keyboard_sheets_test.cpp` compares slot 3 with the warmed texture, and `screen_sheet_archives_test.cpp` treats rows 40 and 41 as a 256 x 64 base and a 256 x 32 caption. Both agree with the values the lookups produce. That second test names its rows by number, so anyone who deliberately reorders the bases or captions still has to update it.

@@ -2,7 +2,8 @@
  * Draws the key-guide strips and a small caption panel from a sheet that is filled by loading, not
  * by drawing. Both draws fetch their textures through Slot, so the rows must be loaded beforehand
  * to appear. The panel's captions come from fixed row tables, and its position is a static that
- * the first draw sets and ForgetKeyInfoPanelPosition clears.
+ * the first draw sets and ForgetKeyInfoPanelPosition clears. The rows this file uses are looked up
+ * by name at compile time, and the order of the strips, which callers pass by number, is checked.
  */
 #include "render2d/key_info_sheet.h"
 
@@ -11,8 +12,9 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kKeyInfoSheetRows> kKeyInfoSheetRowNames = {
-    // 0-18: the strips
+// constexpr, so that the rows below can be looked up and checked while compiling.
+constexpr std::array<std::string_view, kKeyInfoSheetRows> kKeyInfoSheetRowNames = {
+    // 0-18: the strips; callers pass these rows as numbers, so their order is fixed
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
     "11", "12", "13", "14", "15", "16", "17", "18", "19",
     // 19-37: their dimmed variants
@@ -33,18 +35,45 @@
 
 namespace {
 
-constexpr int kWarmedStrip = 3;
-// Rows 39 and 40 are "keyinfobase_l" and "keyinfobase_s"; these numbers, like the caption rows,
-// depend on the order of kKeyInfoSheetRowNames.
-constexpr int kLongBase = 39;
-constexpr int kShortBase = 40;
+// Strips "01" to "19"; their dimmed variants follow in the same order.
+constexpr int kStrips = 19;
+
+// The row with that name. A name the table lacks reaches the throw, which does not compile.
+consteval int RowNamed(std::string_view name) {
+  for (int row = 0; row < kKeyInfoSheetRows; ++row) {
+    if (kKeyInfoSheetRowNames[static_cast<size_t>(row)] == name) return row;
+  }
+  throw "no key-info row has this name";
+}
+
+// Whether each strip and its dimmed variant stand at the rows that callers pass for them.
+consteval bool StripsAreInOrder() {
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const int number = strip + 1;
+    const char digits[2] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    const std::string_view name(digits, 2);
+    const std::string_view dimmed = kKeyInfoSheetRowNames[static_cast<size_t>(kStrips + strip)];
+    if (kKeyInfoSheetRowNames[static_cast<size_t>(strip)] != name) return false;
+    if (!dimmed.starts_with("off_") || dimmed.substr(4) != name) return false;
+  }
+  return true;
+}
+
+// Too few names would still compile and leave the last rows empty.
+static_assert(!kKeyInfoSheetRowNames.back().empty(), "a key-info row has no name");
+static_assert(StripsAreInOrder(), "the key-info strips are out of order");
+
+constexpr int kWarmedStrip = RowNamed("04");
+constexpr int kLongBase = RowNamed("keyinfobase_l");
+constexpr int kShortBase = RowNamed("keyinfobase_s");
 // Lies outside the 58 rows, so it cannot clash with a real caption row.
 constexpr int kEndOfCaptions = 255;
 constexpr int kMostCaptions = 4;
 constexpr uint32_t kGreyRgb = 0x808080;
 
 // The captions the panel shows, ended by 255, and whether each is enabled.
-constexpr int kCaptionRows[kMostCaptions] = {41, 47, kEndOfCaptions, kEndOfCaptions};
+constexpr int kCaptionRows[kMostCaptions] = {RowNamed("ent_decision"), RowNamed("esc_back"), kEndOfCaptions,
+                                             kEndOfCaptions};
 constexpr bool kCaptionEnabled[kMostCaptions] = {true, true, true, true};
 
 struct PanelPlace {
